A Time field or parameter cannot be given a time of day as text. "14:30" is read as a date-time, has no date in it, and is rejected with a DatabaseError, so the user must type a day that is then thrown away.

Time values should accept a bare time as people write it here: "14:30", "9:05", "14:30:05", and the "14h30" and "14h" forms, with H in either case and surrounding spaces ignored. Impossible times such as "25:00" must still be refused with the usual error. Dates with a time, and values that are already times, must keep converting as they do now.

The Time case of coerceValue has two routes today. A variant that already holds a QTime is returned as it is, and anything else goes through toDateTime, of which only the time() part is kept. That second route makes sense for a QDate or a QDateTime, but it is also the only route for text.

The need comes from what toDateTime demands of text. Its comment says that text must parse to a valid QDateTime, and the parser it relies on, textToDateTime, is declared to read "dd/MM/yyyy" with an optional time, or ISO 8601, and to give an invalid result for anything else. A string that holds only a time has no date, so it can never pass, although the date is the one part that a Time value does not need.

Take the text "14:30" with FieldType::Time. Under the present lines its metatype is not QTime, so it goes to toDateTime, fails to parse as a date-time and ends in invalidValue, which throws DatabaseError. If the user types "01/01/2000 14:30" instead, the conversion succeeds and gives the QTime 14:30. The day is an arbitrary filler, and asking for it is the awkward part.

With the new lines the same "14:30" reaches toTime, which hands the string to textToTime. That function splits it at the colon into "14" and "30", reads both as numbers and returns QTime(14, 30, 0). The time is valid, so toTime returns it without consulting the date-time parser. The text "01/01/2000 14:30" also has a single colon, but its first part is longer than two characters, so timePart returns -1, the QTime is invalid, and the value falls through to toDateTime as before.

I considered teaching textToDateTime to accept a bare time, but it is the wrong place. It returns a QDateTime, so it would have to invent a day, and a DateTime field would then silently store that invented day when somebody types "14:30". For a DateTime the missing date is a genuine error, so the leniency belongs to the Time case alone. I extend the comment on toDateTime to say so.

I also considered QTime::fromString with a list of formats. It would work for the colon forms, but the "h" forms need quoted literals in the format, the two letter cases double the list, and I would have to check how strictly each format treats one-digit hours. A small explicit reader states the accepted shapes directly, and a regular expression would be no shorter once its captures are turned into numbers.

The reader rests on timePart, which accepts one or two ASCII digits and takes the minimum digit count as an argument. Hours may have one digit, because "9:05" is a natural way to write a morning time. Minutes and seconds need two, because "9:5" could mean five past nine or an unfinished "9:50", and storing a guess is worse than refusing the text.

Range checks need no code of their own. timePart returns -1 for a part it cannot read, and the QTime constructor yields an invalid time when any component is out of range, whether that is -1, hour 25 or minute 60. So "25:00", "24:00", "12:60" and "ab:30" all end as an invalid QTime. The isValid() test in toTime is the single place where that is decided.

The "h" notation is worth supporting because it is the everyday written form in Portuguese, and the error texts of this layer are in that language. "14h30" gives 14:30 and "14h" gives 14:00, since an empty remainder after the mark counts as zero minutes. The search for the mark ignores case, so "14H30" works too. I do not go on to "14h30min" or to seconds after the mark. In both cases the remainder is longer than two characters, so the text is refused.

I deliberately leave out bare digits such as "1430" or "14". Without a separator they cannot be told from an ordinary number put in the wrong field, and "930" would need yet another rule. With no "h" present, the text must split into two or three parts at colons, so a lone number gives one part and an invalid time. It then goes to toDateTime and is rejected there, as it should be now.

Failure keeps a single path. When textToTime does not recognise the string, toTime does not throw by itself but falls through to toDateTime, which either reads a full date-time or calls invalidValue. A refused time therefore gets the same DatabaseError, naming the same owner, as any other unreadable date-time text. The other non-text types take the same route, so a QDate still yields 00:00 and a QDateTime still yields its time. A QTime is returned as the same time, only wrapped in a new variant.

Text that converts today should give the same result afterwards. By its declared formats the date-time parser needs a date, and a date in those formats brings in characters or lengths that timePart rejects. Trying the bare form first is therefore safe. Blank text made only of spaces is trimmed to nothing, splits into one empty part, and still goes on to toDateTime.

The effect reaches callers without any work on their side. Query.cpp coerces a candidate to the key's dataType() before QVariant::compare, so a search on a Time key can now be given "14:30" and compare it as a QTime. Parameters should profit in the same way when their type is set to Time. An untyped string is a different matter: it is probably still bound as String, since nothing in this change looks at the text to choose a type.

A test should pin down the accepted shapes with FieldType::Time: "14:30", "9:05", "14:30:05", "14h30", "14H" and " 14:30 ", each compared with the exact QTime. It should check that "25:00", "9:5", "14h30min" and "1430" throw DatabaseError, and that "01/01/2000 14:30" and a QDate keep giving 14:30 and 00:00. One more case matters as much as these: "14:30" coerced to FieldType::DateTime must still throw, because that is the boundary this design is meant to hold.

@@ -3,8 +3,9 @@
  * nulls, and converts any value into the variant type that a field type stands for. fieldTypeOf
  * describes result columns, fieldTypeOfValue picks a binding type for an untyped value, and
  * coerceValue is the conversion used by parameters and fields. coerceValue turns null or empty
- * input into nullValue(type) before anything else. Otherwise it uses the private toNumber and
- * toDateTime helpers, which throw DatabaseError through invalidValue when a value cannot be read.
+ * input into nullValue(type) before anything else. Otherwise it uses the private toNumber,
+ * toDateTime and toTime helpers, which throw DatabaseError through invalidValue when a value cannot
+ * be read. Text given for a Time may be a bare time of day ("14:30", "14h30") or a full date-time.
  */
 #include "FieldType.h"
 
@@ -13,6 +14,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+#include <QTime>
 #include <QVariant>
 #include <cmath>
 
@@ -207,8 +211,45 @@
     invalidValue(value, what);
 }
 
+// Reads the hours, minutes or seconds of a typed time: at least minDigits and at most two ASCII
+// digits, with nothing around them. Anything else gives -1, which no QTime accepts.
+int timePart(QStringView text, qsizetype minDigits)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Parses a time of day written without a date: "14:30", "14:30:05", "14h30" or "14h", with spaces
+// around it ignored. The hour may have one digit; minutes and seconds need two, because "9:5" may
+// be an unfinished "9:50". The result is invalid when the text is none of those, and also when a
+// part is out of range, since QTime itself refuses 25:00 or 12:60.
+QTime textToTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QStringView view(typed);
+    const qsizetype mark = typed.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QStringView minutes = view.mid(mark + 1);
+        return QTime(timePart(view.left(mark), 1), minutes.isEmpty() ? 0 : timePart(minutes, 2));
+    }
+    // Digits without a separator are not taken for a time: "1430" is more likely a plain number.
+    const QList<QStringView> parts = view.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    const int seconds = parts.size() == 3 ? timePart(parts.at(2), 2) : 0;
+    return QTime(timePart(parts.at(0), 1), timePart(parts.at(1), 2), seconds);
+}
+
 // A bare QDate becomes midnight of that day. Text must parse to a valid QDateTime. Every other
-// type throws.
+// type throws. A time without a date throws as well, be it a QTime or text such as "14:30": no day
+// is invented for it.
 QDateTime toDateTime(const QVariant& value, const ValueOwner& what)
 {
     switch (value.metaType().id()) {
@@ -226,6 +267,26 @@
         break;
     }
     invalidValue(value, what);
+}
+
+// A QTime passes unchanged, and text may be a bare time of day. Anything else, text with a date
+// included, is read as a date-time and only its time is kept, so a QDate yields 00:00. Text that
+// is neither a time nor a date-time is refused by toDateTime.
+QTime toTime(const QVariant& value, const ValueOwner& what)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QTime:
+        return value.toTime();
+    case QMetaType::QString: {
+        const QTime parsed = textToTime(value.toString());
+        if (parsed.isValid())
+            return parsed;
+        break;
+    }
+    default:
+        break;
+    }
+    return toDateTime(value, what).time();
 }
 
 } // namespace
@@ -284,11 +345,7 @@
     case FieldType::DateTime:
         return QVariant(toDateTime(value, what));
     case FieldType::Time:
-        // A QTime passes unchanged. Anything else is read as a date-time and only its time is
-        // kept, so a QDate yields 00:00.
-        if (value.metaType().id() == QMetaType::QTime)
-            return value;
-        return QVariant(toDateTime(value, what).time());
+        return QVariant(toTime(value, what));
     case FieldType::Blob:
     case FieldType::Graphic:
         // Text is stored as its UTF-8 bytes; other types rely on QVariant's own conversion to
